The database client accepts a service directory, checks the socket there as a file, then gives gRPC a target made from the same text. gRPC reads a target as a URI, so a directory containing a space, `#`, `?` or `%`, or one starting with two slashes, passes the check but names a different socket, or none, when dialled. The directory "/" fails the same way. Such directories should work, taken literally as file paths, even if they look percent-encoded. `GetTarget` must return what it returns today for directories made of ordinary URI path characters.

`GetTarget` returns `"unix:" + service_directory + kSocketPath`, and `CanAccessServer` builds `service_directory + kSocketPath` and passes it to `File::CanAccess`. Both start from the same text, and the comment on `kSocketPath` concludes that the path that is probed is also the path that is dialled. That conclusion holds only if gRPC treats what follows `unix:` as a plain file name.

It does not. A gRPC target is a URI, and the part after the scheme is a URI path. In a URI, `?` starts the query, `#` starts the fragment, `%` introduces an encoded byte, and a space is not legal at all. The file system gives none of these characters a special meaning, so the two functions can disagree about which socket they mean.

Take the service directory "/srv/site #2". `CanAccessServer` probes "/srv/site #2/database-service/__SERVICE__", which is right. `GetTarget` returns "unix:/srv/site #2/database-service/__SERVICE__", where the space is illegal and everything from `#` on is a fragment. How gRPC fails on that probably depends on its version, but it cannot reach the intended socket.

The second kind of failure is less obvious. With the directory "/", the socket path is "//database-service/__SERVICE__", because `kSocketPath` brings its own leading slash. The kernel reads the two slashes as one, so the probe works. The target, however, becomes "unix://database-service/__SERVICE__", and in a URI the text between `//` and the next slash is the authority. The host would be "database-service" and the path only "/__SERVICE__". A directory written as "//run/agent" has the same problem.

This is awkward to diagnose because the agent uses `CanAccessServer` with its configured directory to decide whether the service is there. The check says yes, and the trouble begins only with the calls. Reads then throw `DatabaseServiceError`, while failed writes are only logged and those that fail for transport reasons are restarted at intervals of up to 5 s. Nothing in that picture points at a character in the directory name.

I fix this where the target is built. One helper, `MakeSocketPath`, produces the file path, and both functions call it. `GetTarget` then turns that path into a URI path, and `CanAccessServer` keeps using it unencoded. The existing promise about probing and dialling the same socket becomes true, and the comment can say where the two forms part.

The alternative would be to reject unusual directories in `Init`. That would give a clear error, but the directory is a valid one and the check has already accepted it, so a refusal would turn a formatting mistake of ours into a restriction for the user. Asking users to percent-encode the directory themselves does not work either, because `File::CanAccess` would then look for a directory whose name really contains `%20`.

For the encoding I keep every byte that RFC 3986 allows to stand for itself in a path segment, plus the slash. These are letters, digits, `-`, `.`, `_`, `~`, the marks from `!` to `=` that the RFC calls sub-delims, and `:` and `@`. A narrower set would be shorter to write, but it would rewrite targets such as "unix:/run/a+b/database-service/__SERVICE__" that are correct today. Everything else becomes `%` and two hexadecimal digits.

`IsUriPathByte` compares values instead of calling `std::isalnum`, since the result of that function depends on the locale. The loop converts each `char` to `unsigned char` first. Without the conversion, a byte of a UTF-8 name could be negative where `char` is signed, and shifting it to index `kHexDigits` would go out of range. An "é" in a directory name is therefore encoded as "%C3%A9".

For the leading slashes I reduce a run of them to one before encoding. Writing an empty authority, as in "unix:///run/agent", would also be valid, but it would change the target of every absolute directory. `DropRepeatedLeadingSlashes` returns the path as it is when it starts with no slash or one slash, so relative directories and ordinary absolute ones are unaffected. Repeated slashes further inside the path are harmless in a URI and stay.

With the new lines, "/srv/site #2" gives "unix:/srv/site%20%232/database-service/__SERVICE__", which decodes to exactly the path that is probed. The directory "/" gives "unix:/database-service/__SERVICE__". "/run/agent" still gives "unix:/run/agent/database-service/__SERVICE__", the example already documented above `GetTarget`. `kSocketPath` itself consists only of slashes, letters, a hyphen and underscores, so encoding the whole path never touches that part.

One result is deliberately different for a caller that hands over an already encoded name. "/srv/a%20b" now becomes "unix:/srv/a%2520b/database-service/__SERVICE__", that is, a directory literally called "a%20b". That matches what `CanAccessServer` has always looked for, and I state it in the comment on `Init`, because a caller of `Init` alone could otherwise assume the opposite.

The signatures of `GetTarget`, `CanAccessServer` and `Init` stay as they are, and so does the handling of `ENOENT` and `ENOTDIR`. `NewStub` still receives a finished target, and its comment now says that this must be a URI from `GetTarget`. The setter tests use `GetTarget(directory.path())` with a temporary directory, whose name is probably made of ordinary characters, so those targets should not change.

A test should pin the exact strings for "/run/agent", "/", "//run/agent", "/srv/site #2", "/srv/a%20b" and a relative directory. A second test should start a server in a directory whose name contains a space and `#`, and complete one call through `Init`. I still have to check that the server side of the gRPC version in use decodes the same target when it binds. If it does not, that test has to bind the socket by its plain path.

@@ -3,7 +3,8 @@
  * read goes straight to the getter half and returns its answer. A write builds a record, wraps it
  * in its message type and goes through Write, which either hands a requester to the setter half or
  * drops the record for lack of a serial number. Init has to come before reads and writes, because
- * it gives both halves their stubs.
+ * it gives both halves their stubs. The service directory is a plain file path everywhere; only
+ * GetTarget turns it into the URI that gRPC dials.
  */
 #include "device_gateway/database_client/database_service_client.h"
 
@@ -12,6 +13,8 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "device_gateway/platform/file.h"
@@ -23,9 +26,14 @@
 
 namespace service = tessaro_sensor_grpc_service;
 
-// Starts with a slash because it is appended directly to the service directory. GetTarget and
-// CanAccessServer share it, so the path that is probed is also the path that is dialled.
+// Starts with a slash because it is appended directly to the service directory (MakeSocketPath).
 constexpr char kSocketPath[] = "/database-service/__SERVICE__";
+
+// The scheme of gRPC's targets for Unix sockets. What follows it is the path of a URI, not a plain
+// file name.
+constexpr char kUnixScheme[] = "unix:";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // While the service is away gRPC waits between connection attempts (from 1 s
 // up to 120 s by default); keep that wait within the spacing of the
@@ -34,9 +42,72 @@
 constexpr int kInitialReconnectBackoffMilliseconds = 100;
 constexpr int kMaxReconnectBackoffMilliseconds = 5000;
 
+// The socket's path as the file system knows it. GetTarget and CanAccessServer both start from it,
+// so the path that is probed is also the path that is dialled.
+std::string MakeSocketPath(const std::string& service_directory) {
+  return service_directory + kSocketPath;
+}
+
+// True for the bytes that stand for themselves in the path of a URI (RFC 3986, "pchar") and for
+// the slash between its segments. Compares values, so that the locale has no say in it.
+constexpr bool IsUriPathByte(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  switch (byte) {
+    case '/':
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Percent-encodes every byte that would end the path of a URI, start an encoded byte or be illegal
+// there; decoding the result gives `path` again.
+std::string EncodeUriPath(const std::string& path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (IsUriPathByte(byte)) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Two slashes right after the scheme would announce a host name. For the file system a run of
+// leading slashes means the same as one, so one is kept.
+std::string DropRepeatedLeadingSlashes(const std::string& path) {
+  const std::size_t slashes = path.find_first_not_of('/');
+  if (slashes == std::string::npos || slashes <= 1) return path;
+  return path.substr(slashes - 1);
+}
+
 // Creating a channel does not connect it; gRPC does that when a call needs it, so this works while
 // the service is still away. The stub shares ownership of the channel, which therefore outlives
-// the local pointer.
+// the local pointer. `target` is a URI as GetTarget makes it, not a file path.
 std::shared_ptr<DatabaseServiceGrpcSetterClient::Stub> NewStub(const std::string& target) {
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMilliseconds);
@@ -54,13 +125,16 @@
 
 DatabaseServiceClient::~DatabaseServiceClient() = default;
 
-// For example, "/run/agent" gives "unix:/run/agent/database-service/__SERVICE__".
+// For example, "/run/agent" gives "unix:/run/agent/database-service/__SERVICE__", and
+// "/srv/site #2" gives "unix:/srv/site%20%232/database-service/__SERVICE__".
 std::string DatabaseServiceClient::GetTarget(const std::string& service_directory) {
-  return "unix:" + service_directory + kSocketPath;
+  const std::string path = DropRepeatedLeadingSlashes(MakeSocketPath(service_directory));
+  return kUnixScheme + EncodeUriPath(path);
 }
 
 bool DatabaseServiceClient::CanAccessServer(const std::string& service_directory) {
-  std::string path = service_directory + kSocketPath;
+  // Not encoded: the file system takes every character of the path literally.
+  std::string path = MakeSocketPath(service_directory);
   // Absence of the socket is an ordinary answer while the service has not started, so a caller can
   // keep polling instead of handling an exception.
   try {
@@ -74,6 +148,8 @@
   }
 }
 
+// Takes the directory as CanAccessServer does, as a plain file path. A caller must not encode it
+// beforehand: a "%20" in it means these three characters, not a space.
 void DatabaseServiceClient::Init(const std::string& service_directory) {
   std::string target = GetTarget(service_directory);
   setter_->Init(NewStub(target));
